The game port check and the policy port check each carry their own copy of the same opening: record the host and port, make the TCP exchange, record the time, and fail with a worded reason when there is no connection. The two copies differ in the port, in what is sent and in the closing clause of the failure message, so a change to the shared wording or facts has to be made twice and can drift. Keep this opening in one place. Verdicts, message texts, facts and their order must stay exactly as they are today.

Both port steps begin in the same way. `gamePortStep` and `policyPortStep` each build `where` from the host and a port, store `host` and `port` in `st.facts`, call `tools.tcp`, store `r.took.count()` under `ms`, and then test `r.connected`. Without a connection each sets `verdict::fail`, composes a message and returns. Only after that do they diverge: the game port step is satisfied with the connection, while the policy port step goes on to examine the reply.

Comparing the two openings, I find three real differences. The port is `info.gamePort` or `info.policyPort`. The bytes to send are `{}` or `kPolicyRequest`. The last clause of the failure message says either that the game cannot enter the server or that it cannot get the socket policy. The rest is a copy, including the phrase "không kết nối TCP được" and the three fact names. Those names are meant for tools, so a rename made in one step and forgotten in the other would be an annoying inconsistency.

I want one function for this opening, with the three differences as parameters. `probePort` takes the step by reference, fills in the facts, makes the exchange and turns the step into a failure when there is no connection. It returns the `probe::tcpReply`, because both callers still need it: the game port step reads the time for its success message, and the policy port step reads `received` and `error`. Each caller then needs just `if (!r.connected) return st;` before its own work.

One alternative is a function that builds the whole step from an id, a title and a callback for what follows the connection. That would hide the policy step's sequence of checks inside a lambda, and the game port step has almost nothing to put in one. Another is to share only the setting of `st.result` and `st.message`. That shortens every early return a little, but it leaves the facts, the exchange and the connection wording duplicated, and those are the parts that can drift.

The text made of host and port is needed in the shared failure message and also in the messages that each step writes after connecting. I give it a small function of its own, `hostPort`, so that `probePort` does not need yet another parameter for it and the format is still written once. In the policy step I keep the local `where`, since the messages further down use it. It can be set after the connection test, because nothing before that point needs it any more.

The order of the facts matters, as `facts` is an `ordered_json` and keeps insertion order. The present order is `host`, `port`, `ms`, and `probePort` writes them in that order, with `ms` after the exchange. The port parameter is `int64_t`, the type of both members of `server::info`, so the JSON value is stored from the same type as before. The narrowing `int(port)` remains at the call to `tools.tcp`, where both steps do it today.

Take a host `localhost` with game port 9001 and a probe that does not connect, takes 3 ms and gives the error "refused". The present lines produce a failure with "localhost:9001: không kết nối TCP được (refused); trò chơi sẽ không vào được máy chủ", and the facts hold `localhost`, 9001 and 3. Under the new lines `probePort` joins `hostPort(info, port)`, the shared phrase, the printable error, "); " and the clause from the caller. The result is the same string, the same verdict and the same facts.

For the policy port, take the same host with port 9002 and a probe that connects after 5 ms but returns nothing. Today the connection test passes, `reply` is empty, and the step fails with the message about the unanswered request. With the new lines `probePort` records the facts, leaves the verdict and the message alone because `r.connected` is true, and returns the reply. The step then reaches the same empty-reply branch with `where` equal to "localhost:9002". The view `reply` still points into the local `r`, so its lifetime is not affected by the function in between.

The comment in the game port step, saying that nothing is sent and received bytes are ignored, describes that step's choice and not the shared opening, so it stays beside the call that passes `{}`. The new function's comment has to state its less obvious effect, namely that it changes the verdict and the message itself when there is no connection. Neither step's signature changes, and `runCheck` goes on calling both with the server record and the tools.

A test can pin this down through `checkTools::tcp`, which is a `std::function` and easy to replace with a fake. For each step it should make the fake refuse the connection and compare the whole message, the verdict and the dumped facts, so that a swapped clause or a changed order is caught. The fake should also record its arguments: the game port step must pass the game port and an empty `send`, and the policy port step must pass the policy port and `kPolicyRequest` with its terminating zero byte. One connected case per step covers the path after the shared opening.

@@ -43,6 +43,29 @@
   std::string q = "\"";
   for (char c : printable(a)) q += c == '"' ? std::string("\\\"") : std::string(1, c);
   return q + "\"";
+}
+
+// The host and port as the messages of the port steps show them.
+std::string hostPort(const server::info& info, int64_t port) {
+  return info.host + ":" + std::to_string(port);
+}
+
+// The opening the two port steps share: connects to the port on the server's host, sends `send`
+// when it is not empty, and records the host, the port and the time taken in the step's facts.
+// Without a connection the step becomes a FAIL whose message ends with `consequence`, what this
+// means for the game; the caller then only has to return it.
+probe::tcpReply probePort(step& st, const server::info& info, int64_t port, std::string_view send,
+                          const char* consequence, const checkTools& tools) {
+  st.facts["host"] = info.host;
+  st.facts["port"] = port;
+  probe::tcpReply r = tools.tcp(info.host, int(port), send);
+  st.facts["ms"] = r.took.count();
+  if (!r.connected) {
+    st.result = verdict::fail;
+    st.message = hostPort(info, port) + ": không kết nối TCP được (" + printable(r.error) + "); " +
+                 consequence;
+  }
+  return r;
 }
 
 }  // namespace
@@ -142,20 +165,13 @@
   step st;
   st.id = "gamePort";
   st.title = "Cổng game";
-  std::string where = info.host + ":" + std::to_string(info.gamePort);
-  st.facts["host"] = info.host;
-  st.facts["port"] = info.gamePort;
   // Nothing is sent and any received bytes are ignored: a successful connection is all this step
   // asks for.
-  probe::tcpReply r = tools.tcp(info.host, int(info.gamePort), {});
-  st.facts["ms"] = r.took.count();
-  if (!r.connected) {
-    st.result = verdict::fail;
-    st.message = where + ": không kết nối TCP được (" + printable(r.error) +
-                 "); trò chơi sẽ không vào được máy chủ";
-    return st;
-  }
-  st.message = where + ": kết nối TCP được sau " + std::to_string(r.took.count()) + " ms";
+  probe::tcpReply r =
+      probePort(st, info, info.gamePort, {}, "trò chơi sẽ không vào được máy chủ", tools);
+  if (!r.connected) return st;
+  st.message = hostPort(info, info.gamePort) + ": kết nối TCP được sau " +
+               std::to_string(r.took.count()) + " ms";
   return st;
 }
 
@@ -165,17 +181,10 @@
   step st;
   st.id = "policyPort";
   st.title = "Cổng chính sách";
-  std::string where = info.host + ":" + std::to_string(info.policyPort);
-  st.facts["host"] = info.host;
-  st.facts["port"] = info.policyPort;
-  probe::tcpReply r = tools.tcp(info.host, int(info.policyPort), kPolicyRequest);
-  st.facts["ms"] = r.took.count();
-  if (!r.connected) {
-    st.result = verdict::fail;
-    st.message = where + ": không kết nối TCP được (" + printable(r.error) +
-                 "); trò chơi không lấy được chính sách socket";
-    return st;
-  }
+  probe::tcpReply r = probePort(st, info, info.policyPort, kPolicyRequest,
+                                "trò chơi không lấy được chính sách socket", tools);
+  if (!r.connected) return st;
+  std::string where = hostPort(info, info.policyPort);
   // A view into r.received, so r must stay alive while reply is used.
   std::string_view reply(r.received);
   // Keeps what comes before the first zero byte. Without one, find gives npos and the whole reply
